The failed-scratch test of REARRMTX runs on one thread only, where the thread that loses its scratch owns the whole matrix. The contract is stated per thread, so the case that matters in parallel runs is untested. Please cover a single failed allocation on two, three and four threads. The call must give 2001 with one stop. Each row must come back either exactly as it was or fully grouped, with the right group limits where it moved, and at least one row that needed grouping must be left alone. Half-moved rows would silently corrupt the matrix.

The present failure test arms one failed allocation, calls reorder with a thread count of 1, and compares the whole of JA and A with the input. With one thread that is the right check, because the thread without scratch owns all the rows. REARRMTX promises more than that, though: it works over min(N, NTHRW) row blocks, each thread has its own scratch, and when one allocation fails the rows of that thread stay as they were. Nothing in this test separates "that thread" from "the whole matrix".

The comparison cannot simply be repeated with a higher thread count. Once several threads run, the other threads may go on and group their rows, so comparing all of JA with the input would reject correct behaviour. Which thread meets the armed failure also depends on scheduling, so I cannot name the rows that must stay. The check has to work row by row and accept two outcomes: the row as it was, or the row as a successful run leaves it.

For the grouped form I use a successful single-thread run on the same system, and require its error code to be 0. The alternative is to build the expected rows by hand again, as the random test does with want. That test already establishes that the single-thread result is correct, so a second copy of the grouping logic would add nothing. Reading one row as column and value pairs is needed three times per row here, and the random test already does it inline for got, so a small rowOf helper serves both places. The comparison with want keeps its meaning.

The system from gridLaplacian(4, 3, 1, 2, 0.3) suits this well. It has 24 equations, two per point, with the components alternating. Row 3 holds the columns 3, 1, 4, 5, 11, where column 4 belongs to component 2 and the others to component 1, so grouping gives 3, 1, 5, 11, 4. Row 2 holds 2, 1, 4, 10, which is already grouped. The new check accepts either order for row 3, but a mixture such as 3, 1, 5, 5, 11 fails. For row 2 the only accepted result is 2, 1, 4, 10.

Accepting either form leaves a hole: a run that ignored the failure and grouped everything would satisfy each row. I therefore count the rows that need grouping but come back unchanged, and require at least one. Only rows 2 and 23 are already grouped, because the first point has no earlier neighbour and the last has no later one. Any two consecutive rows therefore include one that has to move. With at most four threads for 24 rows, the block of the failed thread is surely longer than one row, so the count cannot be zero by accident.

Where a row has moved, its ILOEND and IUPSTR must match the successful run. Row 3 starts at position 9, so its limits are 9 and 13. For the rows that stay I check neither value, since the contract says the rows are left alone but says nothing about those two arrays. I also do not demand that some other row be grouped. That would make the test depend on how many threads the OpenMP runtime really grants, which is a property of the machine and not of this routine.

The stop-hook stub belongs to the fixture and collects stops for the whole test, so in a loop over thread counts its total grows by one per run. The test keeps its own running count and looks at the label of the last stop. The FailNext object lives inside the loop body, so each thread count arms its own failure and leaves none armed for the next one. The successful reference run comes before the loop, when nothing is armed.

The allocation label is a long string that the present test already spells out twice, and the new test would need it twice more. A misspelt copy would arm a failure that never fires, so I give the label one name and use it in both failure tests. The single-thread test keeps all its checks. The comment at the head of the file mentions only the worked example and the random matrix, so it should describe the failure cases too.

@@ -1,5 +1,6 @@
 // The reordering by component: the worked example, and on a random matrix every row holding
-// its entries grouped lower/same/higher in their old order, the same on every thread count.
+// its entries grouped lower/same/higher in their old order, the same on every thread count;
+// a failed scratch, on one thread or on one of several, leaving no row half moved.
 #include "kernels/reorder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   amg::REARRMTX(r.m.a.data(), r.m.ia.data(), r.m.ja.data(), n, iu.data(), r.iloend.data(),
                 r.iupstr.data(), nthrw, 0, r.iderror, iopt);
   return r;
+}
+
+// The label of the allocation of a thread's scratch.
+constexpr char kScratchLabel[] = "REARRMTX ASM1 ALW1 AUP1 SAME1 LOWER1 UPPER1";
+
+using Row = std::vector<std::pair<int, double>>;
+
+// The entries (column, value) of row i, 1-based, in their stored order.
+Row rowOf(const SparseRows& m, int i) {
+  Row row;
+  for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) row.push_back({m.ja[p - 1], m.a[p - 1]});
+  return row;
 }
 
 TEST_F(AmgReorder, WorkedExample) {
@@ -89,9 +102,7 @@
           same += gp == 1;
         }
       }
-      std::vector<std::pair<int, double>> got;
-      for (int p = first; p < end; ++p) got.push_back({one.m.ja[p - 1], one.m.a[p - 1]});
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(rowOf(one.m, i), want);
       EXPECT_EQ(one.iloend[i - 1], first + lower);
       EXPECT_EQ(one.iupstr[i - 1], first + lower + same + 1);
     }
@@ -107,13 +118,43 @@
 
 TEST_F(AmgReorder, FailedScratchLeavesTheRowsAndGives2001) {
   const testsupport::GridSystem g = testsupport::gridLaplacian(4, 3, 1, 2, 0.3);
-  const amgtest::FailNext fail("REARRMTX ASM1 ALW1 AUP1 SAME1 LOWER1 UPPER1");
+  const amgtest::FailNext fail(kScratchLabel);
   const Reordered r = reorder(g.m, g.iu, 1);
   EXPECT_EQ(r.iderror, kApamgAllocFailed);
   ASSERT_EQ(stub.count(), 1u);
-  EXPECT_EQ(stub.stops()[0].label, "REARRMTX ASM1 ALW1 AUP1 SAME1 LOWER1 UPPER1");
+  EXPECT_EQ(stub.stops()[0].label, kScratchLabel);
   EXPECT_EQ(r.m.ja, g.m.ja);
   EXPECT_EQ(r.m.a, g.m.a);
 }
 
+TEST_F(AmgReorder, FailedScratchOfOneThreadLeavesNoRowHalfMoved) {
+  // Only rows 2 and 23 of the 24 are grouped from the start, so the rows of the thread
+  // without scratch include one that the grouping would have moved.
+  const testsupport::GridSystem g = testsupport::gridLaplacian(4, 3, 1, 2, 0.3);
+  const Reordered whole = reorder(g.m, g.iu, 1);
+  ASSERT_EQ(whole.iderror, 0);
+  size_t stops = 0;
+  for (int nthrw : {2, 3, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(nthrw));
+    const amgtest::FailNext fail(kScratchLabel);
+    const Reordered r = reorder(g.m, g.iu, nthrw);
+    EXPECT_EQ(r.iderror, kApamgAllocFailed);
+    ++stops;
+    ASSERT_EQ(stub.count(), stops);
+    EXPECT_EQ(stub.stops().back().label, kScratchLabel);
+    int left = 0;  // rows that needed grouping and stayed as they were
+    for (int i = 1; i <= g.m.n; ++i) {
+      const Row before = rowOf(g.m, i), grouped = rowOf(whole.m, i), got = rowOf(r.m, i);
+      if (got == before) {
+        left += before != grouped;
+        continue;
+      }
+      EXPECT_EQ(got, grouped) << "row " << i;
+      EXPECT_EQ(r.iloend[i - 1], whole.iloend[i - 1]) << "row " << i;
+      EXPECT_EQ(r.iupstr[i - 1], whole.iupstr[i - 1]) << "row " << i;
+    }
+    EXPECT_GT(left, 0);
+  }
+}
+
 }  // namespace
